The read-back shares its GL context with the plugin but trusts some of the state it finds there. A pack row length or pack skip left set skews the frame or makes the read fail. A read buffer other than colour attachment 0 delivers the wrong image. An old GL error makes a successful buffer allocation look failed, so a recording may not start for no real reason. Reads should give colour attachment 0, tightly packed, whatever the plugin left in those settings, and put them back afterwards. Allocation should be judged by its own errors; clearing older flags is acceptable.

The read-back runs in the same GL context as the plugin, and `PackState` exists so that the plugin finds its state again afterwards. It saves the read framebuffer, the pack buffer and the pack alignment, and its destructor restores them. That protects the plugin from the host. The opposite direction is only partly covered: `read()` sets the alignment to 1, but it relies on the other settings that affect `glReadPixels` still having their default values.

The first of these are the remaining pack parameters. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` all apply to a read into a pack buffer, and a plugin that saves part of an image may well leave them set. Take a frame of 64 by 48 pixels, whose buffer is 64 * 48 * 4 = 12288 bytes. With a row length of 100 left behind, each row starts 400 bytes after the previous one, so the read needs 47 * 400 + 256 = 19056 bytes. GL rejects it with `GL_INVALID_OPERATION`, and the buffer never receives the frame. With a row length of 32 the read fits, but rows start only 128 bytes apart, so each row overwrites the second half of the row before it.

With the row length and both skips set to 0 and the alignment to 1, the same two frames come out as 48 rows of 256 bytes, which fill the 12288 bytes exactly. That is also the layout the header promises: RGBA8, tightly packed. I leave `GL_PACK_SWAP_BYTES` alone, because it has no effect on components of type `GL_UNSIGNED_BYTE`, and the image parameters do not apply to a two-dimensional read.

The second setting is the read buffer. The header says that `read()` takes colour attachment 0, but the code only binds the framebuffer and never selects an attachment. The read buffer is stored per framebuffer object, so if the plugin last called `glReadBuffer(GL_COLOR_ATTACHMENT1)` on the framebuffer it renders into, the host delivers attachment 1 today. If the plugin selected `GL_NONE`, the read fails outright. With the new code both cases read attachment 0, and the plugin's selection is restored afterwards.

Because the read buffer belongs to the framebuffer, it has to be restored while that framebuffer is still bound. It therefore cannot simply become another member of `PackState`, whose constructor runs before `read()` binds its own framebuffer and would query the wrong object. I use a second guard, `AttachmentRead`, constructed right after `glBindFramebuffer`. Locals are destroyed in reverse order, so its destructor runs before `PackState` rebinds the previous framebuffer. Framebuffer 0 needs an exception: the default framebuffer has no colour attachments, and `GL_COLOR_ATTACHMENT0` is an error there. For it the guard does nothing, so such a read uses the selected buffer as it does now.

The third problem is in `ensure()`. It allocates both buffers and then asks `glGetError()` once whether that worked. GL error flags stay set until someone reads them, so an unrelated error raised earlier is reported at that point. If the plugin leaves `GL_INVALID_ENUM` set and `ensure(640, 480)` has to allocate, both allocations of 1228800 bytes can succeed and the function still releases them and returns false. The recorder branches on that result, so it probably gives up on a recording that could have worked.

Clearing the flags just before `glGenBuffers` makes the later check cover only the allocation. An implementation may hold more than one flag, so a single `glGetError()` call is not enough and a loop is needed. An unbounded loop is risky, because some drivers keep returning an error when the context is unusable. I stop after 16 calls, which is more than the number of error codes GL defines. If an error is still returned after that, the existing check fails as it does today, which is the right answer for a broken context.

The visible side effect is that errors raised before an allocating `ensure()` are no longer there for anyone who asks later. The present check already consumes one such flag, so this widens an existing effect. I could instead check the allocated size with `glGetBufferParameteriv` and ignore the flags, but the old error would then remain, and the function would stop reporting errors from `glGenBuffers` itself. The comment at the top of the file has to name the error flags as the exception to its promise about state.

The three pack parameters do belong in `PackState`, next to the alignment, and a small `setTightRows()` there keeps the values a read needs beside the ones it restores. The cost is three more `glGetIntegerv` calls and three more `glPixelStorei` calls wherever a `PackState` is constructed. I accept that over a separate guard for the pack parameters, since these are client-side values and should be cheap to query.

A test in the GL suite should set a row length and both skips, read a framebuffer with a known pattern, compare every row, and then check that the three values are still as set. A second case should give a framebuffer two differently coloured attachments, select attachment 1, and expect the colour of attachment 0 with the selection unchanged afterwards. A third should raise an error on purpose, for instance with an invalid enum, and expect `ensure()` to return true. Reading framebuffer 0 is worth a case as well, to confirm that it raises no error.

@@ -1,6 +1,8 @@
-// The pixel-buffer read-back. Every call puts back the read framebuffer,
-// the pack buffer and the pack alignment it found, so the plugin meets the
-// same state in the next frame as it would without read-back.
+// The pixel-buffer read-back. Every call puts back the read framebuffer, its
+// read buffer, the pack buffer and the pack parameters it found, so the plugin
+// meets the same state in the next frame as it would without read-back; nor
+// does a read depend on what the plugin left in them. The GL error flags are
+// the exception: ensure() clears them before it allocates.
 #include "host/video/FrameReadback.h"
 
 #include <GL/glew.h>
@@ -11,17 +13,57 @@
 
 struct PackState {
     GLint readFramebuffer = 0, packBuffer = 0, packAlignment = 4;
+    GLint packRowLength = 0, packSkipRows = 0, packSkipPixels = 0;
     PackState() {
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
         glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &packSkipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &packSkipPixels);
+    }
+    // Rows follow each other without gaps, from the start of the buffer.
+    static void setTightRows() {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     }
     ~PackState() {
+        glPixelStorei(GL_PACK_SKIP_PIXELS, packSkipPixels);
+        glPixelStorei(GL_PACK_SKIP_ROWS, packSkipRows);
+        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
         glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     }
 };
+
+// Selects colour attachment 0 of the bound read framebuffer and puts back the
+// read buffer it found. That setting belongs to the framebuffer, so this has
+// to end before PackState binds another one. The default framebuffer has no
+// attachments and keeps the read buffer it has.
+struct AttachmentRead {
+    GLint readBuffer = GL_COLOR_ATTACHMENT0;
+    explicit AttachmentRead(GLuint framebuffer) {
+        if (framebuffer == 0)
+            return;
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        if (readBuffer != GL_COLOR_ATTACHMENT0)
+            glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~AttachmentRead() {
+        if (readBuffer != GL_COLOR_ATTACHMENT0)
+            glReadBuffer(static_cast<GLenum>(readBuffer));
+    }
+};
+
+// Several flags can be set at once. The limit ends the loop on a context that
+// keeps returning an error.
+void clearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 }  // namespace
 
@@ -36,12 +78,15 @@
         return true;
     release();
     PackState saved;
+    // An error left by earlier GL calls says nothing about this allocation.
+    clearErrors();
     glGenBuffers(2, buffers_);
     const auto bytes = static_cast<GLsizeiptr>(static_cast<size_t>(width) * height * 4);
     for (GLuint buffer : buffers_) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     }
+    // The flags were cleared above, so an error here is the allocation's own.
     if (glGetError() != GL_NO_ERROR) {
         release();
         return false;
@@ -64,8 +109,9 @@
         return;
     PackState saved;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const AttachmentRead attachment(framebuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[next_]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    PackState::setTightRows();
     // With a pack buffer bound the last argument is an offset into it, and
     // the call returns before the copy is done.
     glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA,
